Numbers in Access tables do not always come out of the import as they were stored. A Single field holding 1234.56 can arrive with extra digits, enough to change an amount at the fourth decimal. Long values in Currency and Decimal fields, such as a 20-digit account number, silently lose their last digits. We want a Single to arrive as the short decimal it stands for. A Currency or Decimal value that a double cannot reproduce should arrive with its digits intact, as an integer where it fits and otherwise as text. Ordinary amounts must arrive as they do today.

The present code puts every numeric column type into one group. `isNumberColumn` accepts `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT`, `MDB_FLOAT`, `MDB_DOUBLE`, `MDB_MONEY` and `MDB_NUMERIC`, and `cell` sends all of them to `numberValue`. That function tries `int64_t` first, then `double`, and falls back to text when neither parses. This is right for the integer types and for Double, but it is wrong for two other groups, for different reasons.

The first group is Single. A Single cannot hold 1234.56 exactly; the nearest value is 1234.56005859375. libmdb probably prints it with nine significant digits, as `1.23456006e+03`. `numberValue` cannot read that as an integer, so it reads it as a double and returns 1234.56006. The extra digits look like real data from then on. Rounded to the four decimals that `Money` keeps, the amount becomes 1234.5601 instead of 1234.56.

The second group is Currency and Decimal. libmdb gives both as plain decimal text, and a Decimal can have up to 28 digits. When the text has a fraction, or is an integer beyond `int64_t`, `numberValue` settles for the nearest double. `from_chars` reports success in that case, because rounding is not an error for it. Nothing in the present lines notices that digits were lost.

Two inputs show this. `123456789012345678.00` is not an integer text, so it becomes a double, and doubles of that size are 16 apart, so the value turns into 123456789012345680. `62220212345678901234` has 20 digits and is larger than `int64_t` can hold, so it also becomes a double, where neighbouring values are 8192 apart. An account number kept in such a field is then wrong, and no error says so.

For Single, the fix is to undo the widening. I parse the text as a `float`, which recovers the stored value from nine digits, and let `std::to_chars` write the shortest decimal that identifies that `float`. Reading this decimal as a double gives 1234.56 for the example. It does not depend on the exact number of digits libmdb prints: if the text is already `1234.56`, the result is the same.

I considered rounding the double to six or seven significant digits instead. That needs a fixed digit count, and any fixed count is wrong somewhere: six drops digits that some Singles do hold, while nine keeps the noise. The shortest form that round-trips adapts to each value. It does mean that a number with more digits than a Single can hold, such as 1234567.89, arrives as 1234567.9. The stored value there is 1234567.875, so the entered digits are already gone before this code runs.

For Currency and Decimal, the question is whether the double still shows the same digits. I strip the trailing zeros of the fraction, parse the rest as a double, print that double in fixed notation and compare the two texts. If they match, the double is as good as the original and is returned. If they differ, I try the stripped text as `int64_t`, and otherwise keep it as text.

Under the new lines, `123456789012345678.00` is stripped to `123456789012345678`, fails the comparison with the double and is returned as an Int with every digit. `62220212345678901234` fits neither type and arrives as text. `1234567890123456.78` also arrives as text, because its nearest double is 1234567890123456.75. `1234.5000` still gives the double 1234.5, and `1234.0000` still gives the double 1234, since the comparison is made before the stripped text is tried as an integer.

Returning every Decimal as text would be simpler, but it would change the kind of each ordinary amount and force the callers to cope with it. Fifteen significant digits always survive a round trip through a double, so only long values can take the new route. When text does arrive, `Value` already parses it where a number is asked for, and `cellText` hands digits through for text columns. `Value` also has a Money kind, but the `SourceTable` contract names only null, Int, Double and Text, so I leave that kind out.

There are now several conversions, so I do not want `cell` to grow another chain of type tests for each value. `decoderFor` picks one function per column type, and `readInto` stores it next to the column's buffer and length in a `BoundColumn`. This replaces the three parallel vectors `buffers`, `lengths` and `types`. A null decoder stands for `MDB_OLE` and `MDB_BINARY`, so the decision not to bind a column and the decision to return null for it come from the same place.

The addresses handed to `mdb_bind_column` need care. The vector of `BoundColumn` gets its full size before the loop and is not resized afterwards, so `&bound[c].length` stays valid while rows are fetched. Each buffer is created in place and bound through `data()`, and later only read through `constData()`, so it does not move either. Buffer sizes still depend on whether the column is `MDB_MEMO`.

A few odd inputs need a defined result. If the text of a Single does not parse as a `float`, for example because it is out of range, `singleValue` falls back to `numberValue`. If it is a plain integer, it also goes there, so it still becomes an Int. A negative Decimal needs no special handling, because the sign takes part in the text comparison. In `decimalValue`, zeros are stripped only when a point is present, so an integer such as `62220212345678901200` keeps its final zeros.

The opening comment says that numbers are turned back into numbers, which is no longer true of every value. I reword it so that it names the case that stays text. Dates, memos and yes/no columns go through the same steps as now: `dateValue` is untouched, and the default decoder returns the text as it came.

The helpers sit in an anonymous namespace, so a test has to go through `read` with a small database. It should pin a Single of 1234.56 as the double 1234.56, a Decimal with 20 digits as text, an 18-digit whole value in a column with two decimals as an Int, and a Currency of 1234.5 as a double. An OLE column beside them should still give null. That fixture has to be made in Access, or in another tool that writes Decimal columns.

@@ -1,5 +1,6 @@
 // Access databases (.mdb of every version, .accdb as far as libmdb reads it) through libmdb. Values
-// come from libmdb as text; numbers are turned back into numbers and dates into the program's form.
+// come from libmdb as text; numbers are turned back into numbers (a decimal too long for one stays
+// text) and dates into the program's form.
 // mdbtools.h includes glib inside its extern "C" block; glib has C++ parts, so it comes first.
 #include <glib.h>
 #include <iconv.h>
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "exchange/SourceFile.h"
 
@@ -15,26 +18,82 @@
 
 namespace {
 
-bool isNumberColumn(int type)
-{
-    return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT || type == MDB_DOUBLE ||
-           type == MDB_MONEY || type == MDB_NUMERIC;
-}
-
-db::Value numberValue(const std::string& s)
-{
-    int64_t i = 0;
+// The whole text as a T; nothing when it is no such number or out of T's range.
+template <typename T>
+std::optional<T> parsed(std::string_view s)
+{
+    T number{};
     const char* end = s.data() + s.size();
-    if (auto r = std::from_chars(s.data(), end, i); r.ec == std::errc() && r.ptr == end) return db::Value(i);
-    double d = 0;
-    if (auto r = std::from_chars(s.data(), end, d); r.ec == std::errc() && r.ptr == end) return db::Value(d);
-    return db::Value(s);
+    const auto r = std::from_chars(s.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+db::Value textValue(std::string s) { return db::Value(std::move(s)); }
+
+db::Value numberValue(std::string s)
+{
+    if (const auto i = parsed<int64_t>(s)) return db::Value(*i);
+    if (const auto d = parsed<double>(s)) return db::Value(*d);
+    return db::Value(std::move(s));
+}
+
+// A Single printed with all its digits shows noise (1234.56006 for 1234.56): the value is the
+// shortest decimal that stands for the same Single.
+db::Value singleValue(std::string s)
+{
+    const auto f = parsed<float>(s);
+    if (!f || parsed<int64_t>(s)) return numberValue(std::move(s));
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, *f);
+    return db::Value(parsed<double>(std::string_view(text, static_cast<size_t>(r.ptr - text))).value_or(*f));
+}
+
+// Currency and Decimal hold more digits than a double. A value whose digits a double does not give
+// back keeps them: as an integer when it is one that fits, otherwise as text.
+db::Value decimalValue(std::string s)
+{
+    if (const auto i = parsed<int64_t>(s)) return db::Value(*i);
+    std::string_view digits = s;
+    if (digits.find('.') != std::string_view::npos) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.remove_suffix(1);
+    }
+    if (const auto d = parsed<double>(digits)) {
+        char text[64];
+        const auto r = std::to_chars(text, text + sizeof text, *d, std::chars_format::fixed);
+        const std::string_view shown(text, static_cast<size_t>(r.ptr - text));
+        if (r.ec == std::errc() && shown == digits) return db::Value(*d);
+    }
+    if (const auto i = parsed<int64_t>(digits)) return db::Value(*i);
+    return db::Value(digits);
 }
 
 db::Value dateValue(std::string s)
 {
     if (s.size() > 10 && s.substr(10) == " 00:00:00") s.resize(10);
     return db::Value(std::move(s));
+}
+
+// Turns the text libmdb gives for a cell into its value.
+using Decoder = db::Value (*)(std::string);
+
+// Null for pictures and other binary objects: they have no text form a record could hold.
+Decoder decoderFor(int type)
+{
+    switch (type) {
+    case MDB_OLE:
+    case MDB_BINARY: return nullptr;
+    case MDB_DATETIME: return dateValue;
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_DOUBLE: return numberValue;
+    case MDB_FLOAT: return singleValue;
+    case MDB_MONEY:
+    case MDB_NUMERIC: return decimalValue;
+    default: return textValue;
+    }
 }
 
 class AccessFile : public SourceFile {
@@ -87,6 +146,13 @@
     // from two-byte characters to UTF-8, stays well below this.
     static constexpr size_t kValueBytes = 16 * 1024;
 
+    // Where libmdb puts a column's text for the current row, and what makes a value of it.
+    struct BoundColumn {
+        Decoder decode = nullptr;
+        QByteArray buffer;
+        int length = 0;
+    };
+
     MdbTableDef* openTable(const std::string& name)
     {
         for (unsigned int i = 0; i < mdb_->num_catalog; ++i) {
@@ -103,36 +169,32 @@
     void readInto(MdbTableDef* table, SourceTable& t)
     {
         const unsigned int n = table->num_cols;
-        std::vector<QByteArray> buffers(n);
-        std::vector<int> lengths(n, 0), types(n, 0);
+        std::vector<BoundColumn> bound(n);  // libmdb keeps pointers into it: never resized
         for (unsigned int c = 0; c < n; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             t.columns.emplace_back(col->name);
-            types[c] = col->col_type;
-            // Pictures and other binary objects have no text form a record could hold: not bound.
-            if (types[c] == MDB_OLE || types[c] == MDB_BINARY) continue;
-            const size_t size = (types[c] == MDB_MEMO ? kMemoBytes : kValueBytes) + 1;  // and the terminating NUL
-            buffers[c] = QByteArray(static_cast<qsizetype>(size), '\0');
-            mdb_bind_column(table, static_cast<int>(c) + 1, buffers[c].data(), &lengths[c]);
+            bound[c].decode = decoderFor(col->col_type);
+            if (!bound[c].decode) continue;
+            const size_t size = (col->col_type == MDB_MEMO ? kMemoBytes : kValueBytes) + 1;  // and the terminating NUL
+            bound[c].buffer = QByteArray(static_cast<qsizetype>(size), '\0');
+            mdb_bind_column(table, static_cast<int>(c) + 1, bound[c].buffer.data(), &bound[c].length);
         }
         mdb_rewind_table(table);
         t.rows.reserve(table->num_rows);
         while (mdb_fetch_row(table)) {
             std::vector<db::Value> row;
             row.reserve(n);
-            for (unsigned int c = 0; c < n; ++c) row.push_back(cell(types[c], buffers[c].constData(), lengths[c]));
+            for (const BoundColumn& column : bound) row.push_back(cell(column));
             t.rows.push_back(std::move(row));
             t.lines.push_back(static_cast<int>(t.rows.size()));
         }
     }
 
-    static db::Value cell(int type, const char* data, int length)
-    {
-        if (length <= 0 || type == MDB_OLE || type == MDB_BINARY) return {};
-        std::string s(data, strnlen(data, static_cast<size_t>(length)));
-        if (type == MDB_DATETIME) return dateValue(std::move(s));
-        if (isNumberColumn(type)) return numberValue(s);
-        return db::Value(std::move(s));
+    static db::Value cell(const BoundColumn& column)
+    {
+        if (column.length <= 0 || !column.decode) return {};
+        const char* data = column.buffer.constData();
+        return column.decode(std::string(data, strnlen(data, static_cast<size_t>(column.length))));
     }
 
     std::string path_;
